The hand-made images in the record view tests are never checked to be what their cases claim. The wide-text image in the refusal test is malformed: its length is written as two bytes where the form takes one, so it is broken data and says nothing about a sound wide text. Correct it, and show that it loads whole although the view refuses it. For the damaged images, show that mending the damage makes them readable. Where a readable image holds a field, pin one text it must give. Otherwise a case can pass for the wrong reason.

The refusal test is a list of byte strings with a comment beside each, and a loop that expects Parse to return false for every one. False is the weakest answer a parser can give, because any mistake that breaks the image also produces it. If I mistype an image, the case can still pass, and the comment beside it goes on claiming something that is not tested.

That has happened in the last entry, the one marked as the wide-text form. The archive format reads a wide string as FF, the word 0xFFFE, a length in the ordinary string form counting 16-bit units, and then the units. A length of one is therefore the single byte 01. The entry has 00 FF FE FF 01 00 41 00 00 01 00 FF, which makes sense only if the length is taken as a two-byte word.

Read by the real rules, that image goes wrong straight after the length. The single unit is 00 41, which is U+4100 and not the letter A. The next 00 is the byte that selects the plain run form, and the run length is then 00 01, which is 256 for a one-character text. After that comes 00 as another field index, and FF opens a long string length with no bytes behind it. So the image is simply damaged, and even a view that learned to decode wide text would refuse it.

The corrected entry is 00 FF FE FF 01 41 00 00 01 00 FF: field index 0, the marker, length 1, the unit 41 00, the plain form byte, run length 1 and the end mark. Parse should still return false, because the view's contract covers only the 1-, 3- and 7-byte length forms. Now, though, the image under test is a sound one, which is what the case is about.

Correcting the bytes alone would leave the next typo just as invisible, so I want evidence for the image itself. For wide text the natural evidence is the whole load, since that is what a caller falls back on when the view refuses. I load the image into a DBRecord, expect no byte left unread, and expect field 1 to be "A". The old bytes would fail there, because the load would run out of data. The styled string reader probably takes its text through the archive's string form, which accepts the wide marker, so I expect this check to hold.

The other eight refused images really are damaged, so loading them proves nothing useful. For those I pair each image with the same image mended and run the mended one through ExpectSameAsLoaded. If the mended image reads, the bytes around the fault are sound, and the refusal comes from the fault in the case's name. Field index 45 shows this well: 2D 01 41 00 01 00 FF is refused, and its partner differs only in the first byte, 2C, which is index 44 and legal.

Several faults share a partner. The two short headers and the image without an end mark are all prefixes of the header followed by FF. The image that stops after its text and the one that stops inside the run length are both prefixes of one field holding "A". The longer cases need their own: the text of length 5 gets its missing three characters and a run of 5, and the cut run gets zero flags, a zero point size and a 32-byte empty face, which is how the second run of the two-run image in the other test is built.

The readable images have a milder form of the same weakness. Their loop calls only ExpectSameAsLoaded, which compares two readings of the same bytes. If both readings gave an empty field, or if the image did not hold what its name says, the case would still pass. I therefore give each case a field and a text, and check the view against them. The field given twice must yield "B", the text with a NUL must yield "A", and the full form at index 2C must yield "AB" in field 45.

Two of those cases, the marker with version 0 and the image without fields, hold no entry. The new members default to field 1 and an empty text, so these two lines stay as they are and still check something true. I leave the record number out of the table, because the version 0 image depends on how the reader takes the version word, and ExpectSameAsLoaded already has the job of matching the load there.

I considered checking only the wide image and leaving the tables alone. That is smaller, but it mends one instance and keeps the arrangement that hid it. I also considered loading every refused image and expecting an exception. That would tie this test to the causes the loader throws, and it still would not show that the named fault is the one that matters.

No refusal check is lost: the eight damaged images keep their bytes, and the wide one moves out of the table because it is not damaged. The loop now traces each case by name instead of by index, as the other test does. I use EXPECT_NO_FATAL_FAILURE for the mended images, so that one bad partner does not stop the remaining cases. The comment at the top of the file should also say how the hand-made images are vouched for, so that whoever adds a case supplies that evidence too.

@@ -1,7 +1,10 @@
 // Record views: an image read in place gives every field text, number and
 // workform that loading the image whole gives, for generated records (long
 // texts, styled runs), hand-made images of both forms and every text length
-// form; images it cannot walk are refused, never misread.
+// form; images it cannot walk are refused, never misread. The hand-made
+// images are checked to be what their cases say: a readable one by a text it
+// must give, a damaged one by the same image mended, the wide-text one by
+// loading it whole.
 
 #include <gtest/gtest.h>
 
@@ -63,41 +66,68 @@
     struct Case {
         const char* name;
         Bytes image;
+        int field = 1;          // a field of the image and
+        const char* text = "";  // the text it must give
     };
     const Case cases[] = {
-        {"two plain fields", Concat({header, Hex("00 02 41 62 00 02 00  03 02 43 64 00 02 00  FF")})},
-        {"a text with a NUL is cut there", Concat({header, Hex("00 03 41 00 62 00 03 00 FF")})},
-        {"a field given twice keeps the second", Concat({header, Hex("00 01 41 00 01 00  00 01 42 00 01 00 FF")})},
-        {"a long run length form", Concat({header, Hex("02 01 41 00 00 80 01 00 FF")})},
+        {"two plain fields", Concat({header, Hex("00 02 41 62 00 02 00  03 02 43 64 00 02 00  FF")}), 4, "Cd"},
+        {"a text with a NUL is cut there", Concat({header, Hex("00 03 41 00 62 00 03 00 FF")}), 1, "A"},
+        {"a field given twice keeps the second",
+         Concat({header, Hex("00 01 41 00 01 00  00 01 42 00 01 00 FF")}), 1, "B"},
+        {"a long run length form", Concat({header, Hex("02 01 41 00 00 80 01 00 FF")}), 3, "A"},
         {"the full form with two runs",
          Concat({header, Hex("2C 02 41 42 01 02 00  01 00 01 00 0C 00"), Bytes(32, 0), Hex("01 00 00 00 00 00"),
-                 Bytes(32, 0), Hex("FF")})},
-        {"bytes after the end mark are not read", Concat({header, Hex("00 01 41 00 01 00 FF 13 37")})},
-        {"the old form", Hex("03 00  0A 00 00 00  00 01 41 00 01 00  FF")},
+                 Bytes(32, 0), Hex("FF")}), 45, "AB"},
+        {"bytes after the end mark are not read", Concat({header, Hex("00 01 41 00 01 00 FF 13 37")}), 1, "A"},
+        {"the old form", Hex("03 00  0A 00 00 00  00 01 41 00 01 00  FF"), 1, "A"},
         {"the marker with version 0 is the old form", Hex("88 88 00 00 0B 00 00 00 FF")},
         {"no fields", Concat({header, Hex("FF")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsLoaded(c.image));
+        DBRecordView view;
+        ASSERT_TRUE(view.Parse(c.image, 1, nullptr));
+        EXPECT_EQ(view.FieldText(c.field), c.text) << "field " << c.field;
     }
 }
 
 TEST(RecordView, ImagesItCannotWalkAreRefused) {
     const Bytes header = Hex("88 88 01 00  04 03 02 01  08 07 06 05  05 00  1A 00 00 00");
-    const Bytes cases[] = {
-        Hex("88"),                                        // header cut short
-        Hex("88 88 01 00 04 03"),                         // header cut short
-        header,                                           // no end mark
-        Concat({header, Hex("2D 01 41 00 01 00 FF")}),    // field index 45
-        Concat({header, Hex("00 05 41 42")}),             // text cut short
-        Concat({header, Hex("00 01 41")}),                // no runs
-        Concat({header, Hex("00 01 41 00 01")}),          // run length cut short
-        Concat({header, Hex("00 01 41 01 01 00 01 00")}), // a run cut short
-        Concat({header, Hex("00 FF FE FF 01 00 41 00 00 01 00 FF")}),  // the wide-text form
+    const Bytes noFields = Concat({header, Hex("FF")});
+    const Bytes oneField = Concat({header, Hex("00 01 41 00 01 00 FF")});
+    struct Case {
+        const char* name;
+        Bytes image;
+        Bytes mended;  // the image without its fault: this one must read
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case cases[] = {
+        {"header cut short in the marker", Hex("88"), noFields},
+        {"header cut short in a time", Hex("88 88 01 00 04 03"), noFields},
+        {"no end mark", header, noFields},
+        {"field index 45", Concat({header, Hex("2D 01 41 00 01 00 FF")}),
+         Concat({header, Hex("2C 01 41 00 01 00 FF")})},
+        {"text cut short", Concat({header, Hex("00 05 41 42")}),
+         Concat({header, Hex("00 05 41 42 43 44 45 00 05 00 FF")})},
+        {"no runs", Concat({header, Hex("00 01 41")}), oneField},
+        {"run length cut short", Concat({header, Hex("00 01 41 00 01")}), oneField},
+        {"a run cut short", Concat({header, Hex("00 01 41 01 01 00 01 00")}),
+         Concat({header, Hex("00 01 41 01 01 00 01 00 00 00 00 00"), Bytes(32, 0), Hex("FF")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DBRecordView view;
-        EXPECT_FALSE(view.Parse(cases[i], 1, nullptr)) << "case " << i;
+        EXPECT_FALSE(view.Parse(c.image, 1, nullptr));
+        EXPECT_NO_FATAL_FAILURE(ExpectSameAsLoaded(c.mended));
     }
+
+    // The wide-text form (FF FE FF, the length 1, one 16-bit unit) is no
+    // damage: the view refuses it, and loading the image whole reads it.
+    const Bytes wide = Concat({header, Hex("00 FF FE FF 01 41 00 00 01 00 FF")});
+    DBRecordView view;
+    EXPECT_FALSE(view.Parse(wide, 1, nullptr));
+    DBRecord loaded;
+    loaded.m_bAutoDelete = false;
+    EXPECT_EQ(archive_bytes::Load(wide, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(DBRecordView(loaded).FieldText(1), "A");
 }
